fBlur and fSharpen judge the same page differently depending on strength. A 24-bit page described with channel sequence 2, 4 or 5, which needs four-byte pixels, is refused at strength 1 to 15 but copied and reported as success at strength 0. A caller with a wrong page description therefore learns of it only once someone turns the filter up. Such a page should get status SS_ILLEGALDATA and message ERR_BADVALUE at strength 0 too, in fUnsharpMask as well, before any output memory is allocated. FilterWorkBytes should report 0 for it. Valid requests must behave as before.

The three filter entries share Run, which checks the request, allocates an output when the caller gave none, and then calls a kernel. For blur and sharpen there is one exception: when the strength is 0, Run does a memmove of the page and calls no kernel at all. That shortcut is needed for blur, because the amount 6 * s + 10 would still be 10 percent at strength 0.

The problem is that the checks in Run do not cover everything a kernel checks. Run tests page.seq only for the range 0 to 5, independently of page.bpp. The three-channel kernels are stricter: their declared contract says that sequences 2, 4 and 5 need 4-byte pixels, and that a wrong parameter gives -2. So the combination of 24 bits with one of those sequences passes Run and is caught only if a kernel actually runs.

Take a blur of a 24-bit page with seq 4, width 100, height 10 and bpl 300, where *pDst is null. The row check passes, since 100 * 24 bits is exactly 300 bytes, and 4 lies within the range for seq. Run then allocates 3000 bytes. At strength 3 the kernel refuses the sequence, and the caller gets ERR_BADVALUE. At strength 0 the memmove copies the 3000 bytes, rc keeps its initial value of 1, and the caller gets message 0 and a filled buffer.

The second answer is wrong, because the description is just as impossible as before. A BGRA page has a fourth channel that a 24-bit pixel has no room for, so either the depth or the sequence is false. A caller that tries its setup with the filter at 0 is told that everything is in order, and the same setup fails as soon as the strength rises to 1. The validity of a page should not depend on how strongly it is filtered.

I want the rule to stand with the other checks, ahead of both the allocation and the shortcut. Another way would be to drop the shortcut for sharpen, where 25 * s is 0 at strength 0, and let the kernel do the copy. That would not help blur, which cannot use its kernel at strength 0. It would also change which bytes are copied, because the memmove takes whole rows of page.bpl bytes, while a kernel with amount 0 copies only the pixels of each row. Putting the test inside the shortcut branch would give the right codes, but only after a buffer had been allocated for nothing.

The present chain of else-if branches ends in the allocation, so validation and allocation are one statement. I move the validation into CheckRequest, which returns the codes and touches nothing, and Run allocates only when the returned status is 0. The order of the existing checks stays as it is, because the first failing check decides the codes: an unsupported depth still wins over a bad row length, and a strength above 15 still wins over a sequence out of range.

The new test comes right after the range check on page.seq. At that point the depth is known to be 8, 24 or 32 and the sequence is known to be between 0 and 5, so SequenceFitsPixel only has to name the three sequences with a fourth channel. It uses the CS_RGBA, CS_BGRA and CS_ARGB constants from the public header, which say more than 2, 4 and 5 would.

Only 24-bit pages are affected. A 32-bit pixel has room for each of the sequences, including 1 and 3, which leave its fourth byte unused. For an 8-bit page the one-channel kernels do not read the sequence, so a gray page with seq 4 is harmless and is accepted now. SequenceFitsPixel returns true for every depth other than 24, which keeps both of these working.

For the codes I use SS_ILLEGALDATA with ERR_BADVALUE. They are the pair that a kernel result of -2 is mapped to, so at strengths 1 to 15 a caller sees the same status and message as today. SS_BADMODE with ERR_NOTSUPPORT, which the range check uses, would also be defensible on its own, but it would change the answer of requests that are already refused. The message code -4003 is what callers get for a 24-bit blur with seq 4 at strength 3, and that has to hold.

With the new lines, the example page at strength 0 returns ERR_BADVALUE, the status is SS_ILLEGALDATA, and *pDst stays null because no block is ever requested. Strength 3 gives the same two codes, now without allocating and freeing 3000 bytes on the way. One more difference follows from the order: if memory is too short for the output, such a page used to be reported as SS_LOWMEMORY, and it is now reported as the bad description that it is.

FilterWorkBytes needs the same rule. The exported filter operation compares its result with a memory limit before it goes on, and leaves early when the limit is exceeded. For a 24-bit page of 1000 lines of 3000 bytes with seq 2, the function gives 6,000,000 today, although no kernel will ever work on that page. A large page of this sort could thus be turned away over memory before an entry looks at its description.

I let FilterWorkBytes return 0 for such a page, as it already does when the height or the bytes per line are below 1. The request then reaches the entry, which gives the precise reason. For seq 1 or 3 the same page still needs 6,000,000 bytes, and for seq 0 it needs 3,000,000. The comment above the function says that any seq other than 0 doubles the figure, so I narrow it to the sequences for which that remains true.

I do not add the other checks of CheckRequest to FilterWorkBytes. The function has no strength or output to look at, and returning 0 for, say, a null pSrc would be a further change of result that this problem does not call for. Sharing the one small predicate is enough to keep the two places in agreement about sequences.

A test should run all three entries on a 24-bit page with sequences 2, 4 and 5 at strength 0 and at a strength above it, and expect SS_ILLEGALDATA, ERR_BADVALUE and a *pDst that is still null. With a caller's own buffer, the buffer should be unchanged afterwards. The same test should pin the neighbours that must keep succeeding at strength 0: 24 bits with seq 0, 1 and 3, 32 bits with seq 4, and 8 bits with seq 4. For FilterWorkBytes, the figures 3,000,000, 6,000,000 and 0 for seq 0, 1 and 2 cover the rule.

@@ -12,10 +12,11 @@
 namespace {
 // Turns unsharp mask, sharpen and blur requests into one checked call of a one- or three-channel
 // kernel. Each entry first offers the call to its double, then copies the page description and
-// hands it to Run. Run rejects unusable requests, allocates the output when the caller gave none,
-// scales the 0-15 strength to kernel units and picks the kernel by bytes per pixel. The kernel's
-// result goes through MapKernelResult, and on failure only a buffer that Run allocated itself is
-// freed.
+// hands it to Run. CheckRequest refuses unusable requests first, by the same rules at every
+// strength, because strength 0 may never reach a kernel that would refuse them. Run then allocates
+// the output when the caller gave none, scales the 0-15 strength to kernel units and picks the
+// kernel by bytes per pixel. The kernel's result goes through MapKernelResult, and on failure only a
+// buffer that Run allocated itself is freed.
 constexpr uint32_t kLogArgs = 2;
 constexpr uint32_t kLogError = 1;
 
@@ -40,6 +41,37 @@
   }
 }
 
+// Whether a pixel of bpp bits has room for the channels of seq. RGBA, BGRA and ARGB place a fourth
+// channel, which a 24-bit pixel lacks. A gray page fits every sequence, because the one-channel
+// kernels do not read it.
+bool SequenceFitsPixel(long bpp, long seq) {
+  if (bpp != 24) return true;
+  return seq != CS_RGBA && seq != CS_BGRA && seq != CS_ARGB;
+}
+
+// The codes of a request that cannot be served, or zeros for a usable one. The first failing check
+// decides the codes. Nothing is allocated or written here.
+Codes CheckRequest(const FilterPage &page, uint8_t *const *pDst, uint8_t strength) {
+  // A null pDst has to be caught here, since Run reads *pDst once the request has passed.
+  if (!page.pSrc || !pDst) return {SS_BADVALUE, ERR_BADVALUE};
+  if (page.bpp != 8 && page.bpp != 24 && page.bpp != 32) return {SS_BADMODE, ERR_NOTSUPPORT};
+  // A row must hold its pixels rounded up to whole bytes: 100 pixels of 24 bits need a bpl of at
+  // least 300.
+  if (page.height < 1 || page.width < 1 || page.bpl < (int64_t(page.width) * page.bpp + 7) / 8) {
+    return {SS_ILLEGALDATA, ERR_BADVALUE};
+  }
+  if (strength > 15) return {SS_ILLEGALDATA, ERR_BADVALUE};
+  if (page.seq < 0 || page.seq > 5) return {SS_BADMODE, ERR_NOTSUPPORT};
+  // The three-channel kernels answer such a page with -2. These are the codes that MapKernelResult
+  // gives for -2, so the answer does not depend on the strength.
+  if (!SequenceFitsPixel(page.bpp, page.seq)) return {SS_ILLEGALDATA, ERR_BADVALUE};
+  // The kernels take int sizes.
+  if (page.width > 0x7FFFFFFF / 4 || page.height > 0x7FFFFFFF || page.bpl > 0x7FFFFFFF) {
+    return {SS_ILLEGALDATA, ERR_BADVALUE};
+  }
+  return {0, 0};
+}
+
 long Run(Entry e, const char *name, const FilterPage &page, uint8_t **pDst, uint8_t strength, long *pStatus) {
   MDBG(kLogArgs, "", "", "[%s:%d] %s In\n", "FFilter", __LINE__, name);
   MDBG(kLogArgs, "", "", "[%s:%d] %s In: pSrc=%p\n", "FFilter", __LINE__, name, static_cast<const void *>(page.pSrc));
@@ -55,25 +87,10 @@
     MDBG(kLogError, "", "", "[%s:%d] %s Error!!\n", "FFilter", __LINE__, name);
     return ERR_BADVALUE;
   }
-  Codes c{0, 0};
+  // A refused request must not cost an allocation, so the checks come first.
+  Codes c = CheckRequest(page, pDst, strength);
   bool allocated = false;
-  // The first failing check decides the codes. A null pDst has to be caught here, since the last
-  // branch reads *pDst.
-  if (!page.pSrc || !pDst) {
-    c = {SS_BADVALUE, ERR_BADVALUE};
-  } else if (page.bpp != 8 && page.bpp != 24 && page.bpp != 32) {
-    c = {SS_BADMODE, ERR_NOTSUPPORT};
-  } else if (page.height < 1 || page.width < 1 || page.bpl < (int64_t(page.width) * page.bpp + 7) / 8) {
-    // A row must hold its pixels rounded up to whole bytes: 100 pixels of 24 bits need a bpl of at
-    // least 300.
-    c = {SS_ILLEGALDATA, ERR_BADVALUE};
-  } else if (strength > 15) {
-    c = {SS_ILLEGALDATA, ERR_BADVALUE};
-  } else if (page.seq < 0 || page.seq > 5) {
-    c = {SS_BADMODE, ERR_NOTSUPPORT};
-  } else if (page.width > 0x7FFFFFFF / 4 || page.height > 0x7FFFFFFF || page.bpl > 0x7FFFFFFF) {
-    c = {SS_ILLEGALDATA, ERR_BADVALUE};  // the kernels take int sizes
-  } else if (!*pDst) {
+  if (c.status == 0 && !*pDst) {
     *pDst = static_cast<uint8_t *>(AllocateMemory64(nullptr, uint64_t(page.height) * uint64_t(page.bpl), 0));
     if (!*pDst) c = {SS_LOWMEMORY, ERR_LOWMEMORY};
     // Remembers ownership: the error path may free this block, but never a buffer the caller
@@ -87,7 +104,8 @@
     uint8_t *dst = *pDst;
     int rc = 1;
     // Strength 0 must bypass the blur kernel, whose amount of 6 * s + 10 would still be 10
-    // percent.
+    // percent. The kernel's own check of the channel sequence is bypassed with it, which is why
+    // CheckRequest makes that check for every request.
     if (e != Entry::Unsharp && s == 0) {
       if (dst != page.pSrc) std::memmove(dst, page.pSrc, size_t(uint64_t(page.height) * uint64_t(page.bpl)));
     } else if (e == Entry::Sharpen) {
@@ -125,9 +143,13 @@
 }
 }  // namespace
 
-// For 1000 lines of 3000 bytes at 24 bits this gives 3,000,000, or 6,000,000 when seq is not 0.
+// For 1000 lines of 3000 bytes at 24 bits this gives 3,000,000 when seq is 0 and 6,000,000 when it
+// is 1 or 3. The other sequences need a fourth channel and give 0 at 24 bits.
 uint64_t FilterWorkBytes(const FilterPage &page) {
   if (page.height < 1 || page.bpl < 1) return 0;
+  // The entries refuse such a page before any kernel runs. Asking for no memory lets the request get
+  // as far as that answer instead of failing a memory limit.
+  if (!SequenceFitsPixel(page.bpp, page.seq)) return 0;
   const uint64_t pageBytes = uint64_t(page.height) * uint64_t(page.bpl);
   // The colour kernels blur the luminance of a copy unless the channels come in no order.
   const bool luminanceCopy = page.bpp != 8 && page.seq != 0;
@@ -152,7 +174,8 @@
   return Run(Entry::Unsharp, "fUnsharpMask", page, pDst, bySensitivity, pStatus);
 }
 
-// Run turns byFilter 0 into a plain copy and refuses values above 15.
+// Run turns byFilter 0 into a plain copy, provided the page passes the same checks as for any other
+// strength, and refuses values above 15.
 long fSharpen(const FilterPage *pPage, uint8_t **pDst, uint8_t byFilter, long *pStatus) {
   if (const auto d = fSharpenDouble().get()) return d(pPage, pDst, byFilter, pStatus);
   // A missing page reads as one without pixels.
